Reading and rewriting settings files is the hot path of the key=value routines, and any speed-up there is likely to work in larger blocks. The long-line tests check very long lines, but not what happens when a short key line straddles or touches the end of a 4096- or 65536-byte block. Please cover those positions for reads and rewrites, so that the path can be optimised safely.

This file only holds tests, so I cannot make the key=value routines faster here. What I can do is pin the behaviour that a faster version could most easily break. The natural speed-up is to read and copy in large blocks, and its typical mistake is mishandling a line that is split between two blocks. The present long-line tests use a 70000-byte line, a 100000-byte value and a 200000-byte line. Those sizes show that length is not bounded, but they leave the position of the key's own line to chance.

With a 70000-byte line and its newline in front, the next line starts at offset 70001. That is 369 bytes into a 4096-byte block and well past 65536, so a short key there is nowhere near a block end. A reader that lost a key split between two blocks could still pass. I therefore want the key's line to move one byte at a time over the end of a block, instead of adding one more large size. I choose 4096 and 65536 because they are common block sizes. Whether the library uses either of them today still has to be checked, but the expected results do not depend on it.

For reads, a comment line of start bytes, newline included, is followed by "size=42\n" and then "size=7" without a newline. With start running from block - 14 to block, the extremes are useful in themselves. At 4082 the file is exactly 4096 bytes long and ends with the unterminated last line, while at 4096 the first key line opens the second block. The positions between them split each key line at every byte. First-match mode must give 3 and "42", and last-match mode must give 2 and "7", because the result counts the terminator. Both modes matter, since a first-match read may stop early while a last-match read has to reach the end of the file.

For rewrites, "size=4\n" moves from block - 7 to block, with "b=2\n" after it. At 4089 its newline is the last byte of the first block, and at 4096 the line begins the second one. Setting size to 5 must give the same comment, then "size=5\n" and "b=2\n", so I compare the whole text. One further file per block size is a single unterminated line of exactly that many bytes. Appending a key must first add the missing newline, and a block copier has to remember the last byte in order to do that.

Cost matters a little, because the library documents that each rewrite syncs its temporary file. Eight positions and one append per block size make 18 rewrites, which should be acceptable, and the 30 read files need no rewriting by the library. Each check in the loops carries its start offset or block size, so a failure names the exact position. The existing long-line tests stay, because unbounded length and unusual bytes are separate questions.

@@ -158,6 +158,18 @@
   EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_KEY_NOT_FOUND);
 }
 
+// The two key lines move byte by byte over the end of a block. At the first position the file ends
+// exactly with the block, at the last one "size=42" starts the next block.
+TEST_F(KeyValueRead, LinesAcrossBlockEnds) {
+  for (const size_t block : {4096u, 65536u}) {
+    for (size_t start = block - 14; start <= block; ++start) {
+      WriteAll(file_, std::string(start - 1, '#') + "\nsize=42\nsize=7");
+      EXPECT_EQ(Get("size"), (Read{3, "42", 0})) << start;
+      EXPECT_EQ(Get("size", 64, VLIBC_KEY_VALUE_LAST_MATCH), (Read{2, "7", 0})) << start;
+    }
+  }
+}
+
 // A 70000-byte line before the key and a 100000-byte value show that line length is not bounded by
 // a fixed buffer. The result is the value's length plus 1.
 TEST_F(KeyValueRead, LongLines) {
@@ -325,6 +337,24 @@
   }
 }
 
+// The replaced line moves byte by byte over the end of a block: first its newline is the block's
+// last byte, at the end the line starts the next block.
+TEST_F(KeyValueWrite, LinesAcrossBlockEnds) {
+  for (const size_t block : {4096u, 65536u}) {
+    for (size_t start = block - 7; start <= block; ++start) {
+      const std::string comment = std::string(start - 1, '#') + "\n";
+      WriteAll(file_, comment + "size=4\nb=2\n");
+      ASSERT_EQ(VLIBCFileSetKeyValue(file_.c_str(), "size", "5", nullptr), 1) << start;
+      EXPECT_EQ(ReadAll(file_), comment + "size=5\nb=2\n") << start;
+    }
+    // A last line that fills the block and lacks its newline still gets one before the new key.
+    const std::string unterminated = "a=" + std::string(block - 2, 'x');
+    WriteAll(file_, unterminated);
+    ASSERT_EQ(VLIBCFileSetKeyValue(file_.c_str(), "size", "5", nullptr), 1) << block;
+    EXPECT_EQ(ReadAll(file_), unterminated + "\nsize=5\n") << block;
+  }
+}
+
 // Lines are copied byte for byte, even a 200000-byte line or one holding a NUL and bytes above
 // 0x7f.
 TEST_F(KeyValueWrite, KeepsLongLinesAndBytesAsTheyAre) {
